When the archiver is stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE while its new archive has a temporary name in the folder, that partly written file stays there. It can be as large as the archive itself, and it keeps taking up space until a later run cleans it up. Please make the archiver remove its own temporary file when one of these signals stops it. The process should still end by the same signal, so that shells and scripts see what they see today. A signal ignored at start must stay ignored, and no other file may be removed.

`TempFile` stands for the archive while it is being written, and the contract of `ITempFile` is that the file is removed if the object is destroyed before `Commit`. That works for every failure that returns normally. It does not work when a signal ends the process, because the default action of SIGINT or SIGTERM runs no C++ destructor. The present lines install no handler, so nothing steps in at that moment.

Whether something is left behind depends on `Name_`. When `Name_` is empty, the file has no directory entry and the kernel frees it together with the descriptor. When the constructor receives a name, the entry outlives the process. That is probably the case on file systems that cannot create unnamed files, such as network shares, where leftover data also hurts most. An unnamed replacement gets a name too, in the loop in `Commit` that calls `LinkUnnamed`.

The console does call `RemoveLeftovers` for the archive's folder, and that is still the right answer to SIGKILL or a power cut. But it needs a later run on an archive in the same folder. Somebody who presses Ctrl-C because the disk is filling up wants the space back now, and may never run the archiver there again. The four signals in question can all be caught, so the process can clean up after itself.

I considered a flag that the handler sets and the writing loop polls. That would let destructors run, but the flag would have to be checked in the compression and console code too, and the result would be an ordinary exit code instead of death by signal. Removing the file in the handler itself keeps the change inside this file and responds at once, even when the main thread is deep in a long system call.

A handler may only do async-signal-safe work, so it must not allocate or take a lock. `NameIs` already fits: it calls `fstatat` and `fstat` and compares inodes, and on an existing string it only needs `c_str()`. `unlinkat` and `raise` are safe as well. What the handler needs is a place to find the folder descriptor, the name and the file descriptor. I use a static table of eight entries, each with a lock-free atomic flag that is set after the other fields are filled in.

A single global entry would be simpler, but a quarantine archive and a changed archive may well exist at the same time, since the console creates both kinds. Eight entries leave ample room. If the table were ever full, the file would simply be written without an entry, as happens today. Entries are taken without a compare-and-swap, because temporary files are probably created from one thread only; that assumption should be checked.

The `NameIs` test is what makes the removal safe. The folder may be writable by others, so a name alone proves nothing. The handler unlinks a name only when it is, at that moment, the same inode as the open descriptor. If the rename onto the target has already happened, the temporary name no longer exists, the test fails and the finished archive is untouched. The handler never looks at the target name at all.

The same test settles the order in the `Commit` loop. I register the candidate name before calling `LinkUnnamed`, so there is no moment at which the file has a name that the handler does not know. Suppose the candidate is `.rar-1a2b3c4d` and another file already has that name. `LinkUnnamed` fails with `EEXIST`, and the loop goes round with a new candidate, which replaces the entry. If SIGTERM arrives in between, the inodes differ and the other file survives.

A file that is created with a name is different, because its descriptor and its directory entry appear in the same call, before anything can be registered. For that I block the four signals in the calling thread, in both `CreateReplacement` and `NewArchive`, from just before `CreateTempIn` until the `TempFile` has been constructed. A signal that arrives meanwhile stays pending and is delivered when the guard restores the old mask. By then the constructor has filled in the entry. I use `sigprocmask`, which on Linux acts on the calling thread.

The process must still die by the signal, because a shell loop reacts differently to a child killed by SIGINT than to one that exits with a code. `SA_RESETHAND` restores the default action on entry, and the handler ends by raising the same signal. That signal is blocked while the handler runs, so it is delivered on return and terminates the process. The other three signals are in `sa_mask`, so they cannot nest in the same thread.

Two details concern which signals are caught. Under `nohup`, SIGHUP is ignored from the start, and installing a handler over that would make a hang-up fatal. I therefore replace only a disposition that is `SIG_DFL`. SIGPIPE belongs to the set because the archiver prints to standard output, and piping that into a program that quits early kills it just as Ctrl-C does. The handlers are installed on first registration, so a run that never gives a temporary file a name keeps the default actions.

Take an add on a share where the file gets the name `.rar-1a2b3c4d` from the beginning, and SIGINT after 2 GiB have been written. With the present lines the process dies by SIGINT, a shell reports status 130, and the 2 GiB file stays. With the new lines the handler finds the entry, sees that the inodes match and unlinks the name. The process then dies by SIGINT, the shell still reports 130, and the space is freed once the descriptor closes.

The entry's lifetime follows the object. I hold it in a member declared after `Fd_` and `Folder_`, so it is destroyed before they are, and no entry outlasts its `TempFile`. After a successful `Commit` the file descriptor may already be closed while the entry is still set. That is harmless, because the rename has taken the temporary name away and `NameIs` fails at its first call.

A test should start the archiver on a file system without unnamed files, wait for a `.rar-` name to appear, and send each of the four signals in turn. It should check that the name is gone, that an existing archive is byte for byte as before, and that the wait status reports that signal. A further case should start the archiver with SIGHUP ignored, send SIGHUP, and expect the run to finish normally. Another should swap a different file in at the temporary name and check that it survives.

@@ -2,12 +2,14 @@
 // comparison with bsdtar. Usage as in main_win.cpp.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +89,101 @@
     return ::fstatat(Folder, Name.c_str(), &AtName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(Handle, &Open) == 0 &&
            SameInode(AtName, Open);
 }
+
+// The named temporary files being written, for the handler of a signal that stops the archiver.
+// It may neither allocate nor lock, so they are in a fixed table; a file that finds no free entry
+// is written all the same, and only a later run removes it if the archiver is stopped.
+struct WatchedFile {
+    std::atomic<bool> Used{false};  // set last, once the rest is filled in
+    int Folder = -1, Handle = -1;
+    std::string Name;
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler reads WatchedFile::Used");
+WatchedFile Watched[8];
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// Removes the temporary files, then lets the signal end the process as it does without a handler:
+// SA_RESETHAND has put the default action back, and the signal raised here is delivered when
+// this returns. A name that is not, or no longer, the file being written is left alone.
+void RemoveOnStop(int Signal)
+{
+    for (const WatchedFile& W : Watched)
+        if (W.Used.load(std::memory_order_acquire) && NameIs(W.Folder, W.Name, W.Handle))
+            ::unlinkat(W.Folder, W.Name.c_str(), 0);
+    ::raise(Signal);
+}
+
+sigset_t StopSignals()
+{
+    sigset_t Set;
+    ::sigemptyset(&Set);
+    for (const int Signal : kStopSignals) ::sigaddset(&Set, Signal);
+    return Set;
+}
+
+// A signal that was ignored when the archiver started (nohup) stays ignored.
+bool CatchStops()
+{
+    struct sigaction Catch, Was;
+    std::memset(&Catch, 0, sizeof Catch);
+    Catch.sa_handler = RemoveOnStop;
+    Catch.sa_mask = StopSignals();
+    Catch.sa_flags = SA_RESETHAND;
+    for (const int Signal : kStopSignals)
+        if (::sigaction(Signal, nullptr, &Was) == 0 && Was.sa_handler == SIG_DFL) ::sigaction(Signal, &Catch, nullptr);
+    return true;
+}
+
+// Puts the stop signals off in this thread, while a new file has its name but is not watched yet.
+class StopsHeld {
+public:
+    StopsHeld()
+    {
+        const sigset_t Set = StopSignals();
+        ::sigprocmask(SIG_BLOCK, &Set, &Before_);
+    }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+    ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &Before_, nullptr); }
+
+private:
+    sigset_t Before_;
+};
+
+// Keeps one temporary file in the table for as long as this lives.
+class StopWatch {
+public:
+    StopWatch() = default;
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+    ~StopWatch() { Clear(); }
+    // Takes the place of what was set before. The file need not have the name yet.
+    void Set(int Folder, const std::string& Name, int Handle)
+    {
+        static const bool Caught = CatchStops();
+        (void)Caught;
+        Clear();
+        for (WatchedFile& W : Watched) {
+            if (W.Used.load(std::memory_order_relaxed)) continue;
+            W.Folder = Folder;
+            W.Handle = Handle;
+            W.Name = Name;
+            W.Used.store(true, std::memory_order_release);
+            Mine_ = &W;
+            return;
+        }
+    }
+
+private:
+    void Clear()
+    {
+        if (Mine_) Mine_->Used.store(false, std::memory_order_release);
+        Mine_ = nullptr;
+    }
+
+    WatchedFile* Mine_ = nullptr;
+};
 
 bool SameTime(const struct timespec& A, const struct timespec& B)
 {
@@ -415,6 +512,7 @@
           Original_(std::move(Original)), Private_(Private)
     {
         Made_ = Fd_.Get() >= 0;
+        if (Made_ && !Name_.empty()) Watch_.Set(Folder_.Get(), Name_, Fd_.Get());
     }
     ~TempFile() override
     {
@@ -479,6 +577,8 @@
             // a leftover until it is the archive.
             for (int Try = 0; Name_.empty() && Try < 100; ++Try) {
                 const std::string Name = RandomTempName();
+                // Watched first, so that it never has a name a stop signal would leave behind.
+                Watch_.Set(Folder_.Get(), Name, Fd_.Get());
                 if (LinkUnnamed(Fd_.Get(), Folder_.Get(), Name)) Name_ = Name;
                 else if (errno != EEXIST) return Failed(R);
             }
@@ -551,6 +651,7 @@
     std::unique_ptr<Opened> Original_;
     const bool Private_;
     bool Made_ = false, Committed_ = false;
+    StopWatch Watch_;  // after the descriptors it refers to, so that it goes before them
     uint64_t Written_ = 0, Kicked_ = 0;
 };
 
@@ -587,6 +688,7 @@
         auto Original = std::unique_ptr<Opened>(new Opened{Fd(::fcntl(File_.Get(), F_DUPFD_CLOEXEC, 0)), St_});
         Fd Folder(::fcntl(Folder_.Get(), F_DUPFD_CLOEXEC, 0));
         std::string Temp;
+        const StopsHeld Hold;  // until the TempFile watches it
         const int Handle = Original->File.Get() < 0 || Folder.Get() < 0 ? -1 : CreateTempIn(Folder.Get(), Temp);
         if (Handle < 0) {
             Result.Status = rar::PlaceStatus::Failed;
@@ -699,6 +801,7 @@
         std::string Name, Temp;
         Fd Folder(OpenFolderOf(Target, Name));
         if (Folder.Get() < 0) return nullptr;
+        const StopsHeld Hold;  // until the TempFile watches it
         const int Handle = CreateTempIn(Folder.Get(), Temp);
         if (Handle < 0) return nullptr;
         return std::unique_ptr<rar::ITempFile>(new TempFile(Folder.Release(), Handle, Temp, Name, nullptr, Private));
